The bad day file tests only open a damaged file and close it again untouched. Nobody checks what happens when a person writes in such a day, although that is when damaged bytes sit next to fresh text and a loss would go unnoticed. Please cover typing at the start and at the end of a damaged day file: the old bytes must come back exactly, also after the file is opened and closed once more. Include files holding every two-byte code, zero bytes with lone line breaks, and a file cut off in the middle of a character.

The day file tests rest on OpenAndClose, which loads a file, decodes it, encodes the result and saves it. SurvivesOpenAndCloseByteForByte then compares the file with the bytes it started from. That proves the plain round trip, but the text is never altered between Decode and Encode. The opening comment promises that every byte of bad input survives, while the tests show this only for a day that nobody writes in.

Writing in the day is the case where I would expect trouble. TextCodec holds bytes that do not decode as private-use characters, and Encode has to turn those back into the same bytes while ordinary characters stand beside them. A codec that looked at neighbouring characters, or treated the first or last position specially, could pass the present test and still damage a file as soon as a person adds a line to it.

I therefore want a second helper beside OpenAndClose that takes the typed text, puts it in front of the decoded file and again behind it, and saves the encoded whole. The typed text goes through TextCodec::SanitizeInput first, because its contract is to handle text that enters the box. The decoded file must not go through it, since SanitizeInput turns kept-byte characters into question marks. Only the typed part is sanitized, so the helper respects that rule.

I considered adding a typed-text parameter to OpenAndClose instead. An empty string would then mean the old behaviour, and the existing test would go through string concatenation that it has no need for. Two small functions keep the untouched round trip as direct as it is now, and each test says by its call which situation it covers. The existing check stays exactly as it is.

The parameterized test types the two characters with the bytes 93 FA 8B 4C, followed by a line feed. SanitizeInput makes that line feed a paragraph break, which Encode writes as CR LF, so each typed line is six bytes. The expected file is that line, the original bytes, and the line again. Writing the expected line as literal bytes, rather than calling Encode in the test, means that a mistake in Encode cannot hide in both sides of the comparison.

The expected content is checked twice: once after the typing, and once after a further open and close. The second check matters because a typed line can change how its neighbours decode. A file that ends in a lead byte now has 93 behind it, and the two may be read as one code the next time. The text on the screen can then differ from what was typed, but the bytes must not, and that is what the diary has to guarantee.

One small example shows this with a text that I can state exactly. Take a file that holds the single byte 82. With OpenAndClose it decodes to a kept byte and comes back as 82, so the present check would pass and say nothing about neighbours. With a backquote typed at both ends, the file becomes 60 82 60. On the next open, 82 60 is the code of the full-width A, so the text is a backquote followed by U+FF21, and saving that text must give 60 82 60 again. I give this its own test and assert the decoded text as well, so that it is certain the second round trip really starts from a different text.

The list of files also needs inputs that reach the odd codes on purpose. Random bytes probably reach many of them, but a failure there is hard to read, and the case that repeats one byte reaches hardly any. A file with all 65536 two-byte codes, each followed by CR LF, is 262144 bytes and covers the codes whose character re-encodes to other bytes. The line breaks keep one pair from being the lead of the next. I build it with a loop next to RandomBytes, since a table of that size does not belong in the source.

The two other files are short. One has 512 zero bytes followed by CR, CR LF, LF and CR, so it starts with zeros and ends with a lone CR directly before the typed line. The other is 93 FA 8B, a complete character and the first half of another. With a typed line at each end it must be 15 bytes long, with those three bytes in the middle. As new parameters they also run through the untouched round trip, which the codec's contract covers for any byte string.

Nothing outside the tests has to change. TextCodec.h promises that encoding a decoded byte string gives the same bytes. That Encode treats each character independently of its neighbours is my inference from its description, and the new tests pin it down. The largest file now goes through two more round trips, which probably costs little. I keep EXPECT_TRUE for comparing the large contents, as the existing test does, so that a failure does not print megabytes of bytes. The opening comment should also say that the promise holds when someone types next to the damage.

@@ -1,5 +1,6 @@
 // Input that no careful user writes but a disk, another program or a person may leave behind:
-// every byte of it survives, and nothing takes long or crashes.
+// every byte of it survives, in a day file also when a person types next to it, and nothing takes
+// long or crashes.
 #include "DayFileStore.h"
 #include "InfoPanel.h"
 #include "ProfileFile.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// All 65536 codes of two bytes, each followed by CR LF so that no code runs into the next.
+std::string EveryBytePair() {
+    std::string s;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        s += static_cast<char>(code >> 8);
+        s += static_cast<char>(code & 0xFF);
+        s += "\r\n";
+    }
+    return s;
+}
+
 std::string RandomBytes(std::size_t size, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(size, '\0');
@@ -30,6 +42,13 @@
 // What the diary does with a day file between opening and closing the window.
 void OpenAndClose(const DayFileStore& store, const std::string& name) {
     store.Save(name, TextCodec::Encode(TextCodec::Decode(store.Load(name))));
+}
+
+// The same when a person types `typed` at the start of the text and again at its end. Only what is
+// typed is sanitized: the file's own text holds the kept bytes.
+void OpenTypeAndClose(const DayFileStore& store, const std::string& name, const std::u16string& typed) {
+    const std::u16string entered = TextCodec::SanitizeInput(typed);
+    store.Save(name, TextCodec::Encode(entered + TextCodec::Decode(store.Load(name)) + entered));
 }
 
 } // namespace
@@ -52,6 +71,31 @@
     EXPECT_TRUE(dir.read("110905.txt") == GetParam().bytes);
 }
 
+TEST_P(BadDayFile, KeepsEveryByteBetweenTypedLines) {
+    TempDir dir;
+    dir.write("110905.txt", GetParam().bytes);
+    DayFileStore store(dir.path());
+    OpenTypeAndClose(store, "110905.txt", u"\u65e5\u8a18\n"); // 日記
+    const std::string line = "\x93\xfa\x8b\x4c\r\n";
+    const std::string expected = line + GetParam().bytes + line;
+    EXPECT_TRUE(dir.read("110905.txt") == expected);
+    // A typed line may change how the bytes beside it decode the next time, but not the bytes.
+    OpenAndClose(store, "110905.txt");
+    EXPECT_TRUE(dir.read("110905.txt") == expected);
+}
+
+TEST(BadDayFileTyping, HalfACharacterJoinsTheTypedOneWithoutLosingAByte) {
+    TempDir dir;
+    dir.write("110905.txt", "\x82");
+    DayFileStore store(dir.path());
+    OpenTypeAndClose(store, "110905.txt", u"`");
+    EXPECT_EQ(dir.read("110905.txt"), "`\x82`");
+    // 0x82 0x60 is the full-width A: the next open reads another text from the same bytes.
+    EXPECT_TRUE(TextCodec::Decode(store.Load("110905.txt")) == u"`\uFF21");
+    OpenAndClose(store, "110905.txt");
+    EXPECT_EQ(dir.read("110905.txt"), "`\x82`");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BadDayFile,
                          testing::Values(DayFileCase{"random_20MB", RandomBytes(20u << 20, 7)},
                                          DayFileCase{"one_line_of_2MB",
@@ -63,7 +107,12 @@
                                                              s += "\x93\xfa\x8b\x4c\x82\xa0"; // 日記あ
                                                          }
                                                          return s;
-                                                     }()}),
+                                                     }()},
+                                         DayFileCase{"every_byte_pair", EveryBytePair()},
+                                         DayFileCase{"zero_bytes_and_lone_breaks",
+                                                     std::string(512, '\0') + "\r\r\n\n\r"},
+                                         // 日記 without its last byte
+                                         DayFileCase{"cut_inside_a_character", "\x93\xfa\x8b"}),
                          [](const testing::TestParamInfo<DayFileCase>& info) { return info.param.name; });
 
 struct SettingsCase {
